Each time the speech platform waits for an answer from the worker thread, it spells out the same blocking cross-thread call, and only one place explains why reference captures are safe. State that rule once and share the mechanism, with behaviour unchanged.

`enumerate`, `prepare` and `speak` each need a result from the worker before they can go on. Each one calls `QMetaObject::invokeMethod` with `m_worker` as the context, a lambda that captures by reference, and `Qt::BlockingQueuedConnection`. That last argument is what keeps the captures valid, because the lambda writes to locals such as `ok` and `format` in the caller's stack frame. The comment saying so stands only in `enumerate`. Someone who copies one of the other two calls and changes the connection type to a queued one gets a dangling reference, with nothing nearby to warn them.

I want the connection type and its explanation to live together on `EspeakWorker`, in a small template member, `runAndWait`, that takes the callable and returns when it has finished. It has to be public, since `EspeakPlatform` calls it. I considered having it return the callable's result, which would also remove the `ok` variables. However, `speak` needs a `WaveFormat` while the other two need a `bool`, so the helper would have to deduce and store a result type. The captures already carry the results, so a `void` helper is enough.

The order of work stays the same. For a voice identifier that the library rejects, `useVoice` returns false, `ok` is false and `prepare` returns false, both today and afterwards. For speech to the device, `format` starts with the `WaveFormat` default of 22050 and is overwritten on the worker, after `initialise()`, before `beginStream` reads it. That holds with the helper too, because it still blocks until the lambda is done.

One hazard deserves a mention in the helper's comment: a blocking queued call made from the worker thread to itself deadlocks. The three callers are platform methods, which probably always run on the UI thread, so the restriction costs them nothing. No new test seems necessary, but an existing or future speech test should pin down that `prepare` returns false for an unknown voice and that the sink receives the worker's sample rate.

@@ -118,6 +118,13 @@
   void cancel(quint64 job) {
     QMutexLocker lock(&m_mutex);
     m_cancelled.insert(job);
+  }
+
+  // Runs `call` on the worker thread and returns once it has finished; only because of that may
+  // `call` capture the caller's locals by reference. On the worker thread itself it would deadlock.
+  template <class F>
+  void runAndWait(F call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::BlockingQueuedConnection);
   }
 
   // Initialises the library at most once: a positive sample rate is kept, a failure is stored as
@@ -338,17 +345,13 @@
 
 bool EspeakPlatform::enumerate(std::vector<VoiceDescription> &voices) {
   bool ok = false;
-  // Blocks until the worker has listed the voices; capturing by reference is valid only because
-  // the call blocks.
-  QMetaObject::invokeMethod(
-      m_worker, [&] { ok = m_worker->enumerate(&voices); }, Qt::BlockingQueuedConnection);
+  m_worker->runAndWait([&] { ok = m_worker->enumerate(&voices); });
   return ok;
 }
 
 bool EspeakPlatform::prepare(const VoiceDescription &voice, VoiceRanges &ranges) {
   bool ok = false;
-  QMetaObject::invokeMethod(
-      m_worker, [&] { ok = m_worker->useVoice(voice.identifier); }, Qt::BlockingQueuedConnection);
+  m_worker->runAndWait([&] { ok = m_worker->useVoice(voice.identifier); });
   if (!ok) return false;
   // Ranges are fixed: pitch and real time 0 to 100, speed the library's minimum and maximum rate
   // in words per minute.
@@ -380,13 +383,10 @@
   if (!m_toFile) {
     WaveFormat format;
     // Initialising on the worker gives the stream the library's actual sample rate.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [&] {
-          m_worker->initialise();
-          format = m_worker->format();
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->runAndWait([&] {
+      m_worker->initialise();
+      format = m_worker->format();
+    });
     // The sink calls finishJob once it has played everything; the captured job makes a late call
     // for a replaced job a no-op.
     m_sink.beginStream(format, [this, job] { finishJob(job); });
